The Molecules parameter list is built purely from call order, while saved projects and the rest of the program refer to parameters by the fixed index and value-number constants. If someone inserts or removes a parameter in the description, every later one moves, yet setup still adds the shifted list as if it were right. Parameter setup should notice that the list has shifted against those constants, refuse before any parameter is added, and give the host a readable message with the expected and the found position. The present list must be set up exactly as today.

The parameter list is a sequence of calls on `LayoutBuilder` inside `buildLayout`, and the position of a call decides everything. A row's index is its place in `rows`, and a rendering row's value number is its place in `defs`. The names the rest of the program uses, `kParamLayer1` or `kValueMotionBlur` for example, are constants written out separately. Nothing in `buildLayout` ties the two together, and the comment above it already warns that inserting a call shifts every later number.

The consequence is worse than a wrong label. The indices double as the identifiers that saved projects store, and the constants header says that they never change. The value numbers are how rendering picks values out of an array. If the two sides disagree, a project opens with settings attached to the wrong parameters, and rendering may read one parameter where it means another. `setupParams` goes straight from its callback checks to the loop over the rows, so it adds a shifted list without complaint.

Take one case with numbers. Suppose somebody inserts one more command popup ahead of the Layers topic. Today the topic takes index 9 instead of 8 and `Layer 1` takes index 10, while `kParamLayer1` is still 9 and so denotes the topic. The value number of `Layer 1` is still 1, because a command popup has none. Setup runs through the list as usual, and the error only shows later, as odd behaviour far from its cause.

The remedy I want is for the description to state, at chosen points, where the constants say the next row belongs. A builder call named `pin` takes an index and a value number and compares them with the position the next row is about to get. In the case above, the pin ahead of the layers expects 9 and 1 and finds 10 and 1. `setupParams` then refuses the list instead of adding it.

Both numbers are needed. The inserted command popup moves only the indices, so a check on value numbers alone would miss it. Removing a rendering row moves both: without `Ambient`, the `Motion Blur` popup would land on index 64 with value number 46, where the constants say 65 and 47. For a row without a value, the second number is simply the count of rendering rows so far, which is also the number the next rendering row receives. One comparison therefore serves any place in the list.

I considered passing the expected index to each builder call. That would be the strictest form, but it changes almost every line of the description and makes it harder to read as a list. A compile-time check would be better still, but the layout is built with `std::vector` and `std::string` at run time, so it would mean rewriting the builder. Pins at the start of the runs between topics give most of the protection for one short line each.

The pins go ahead of the numbered groups, the first shading and motion blur parameters, `Molecule`, `Time Resolution[/frame]`, `Near Vanish`, `Grow Bounds` and the bake popup. A final pin at the end of the list uses `kParamCount` and `kRenderParamCount`. That works because 126 rows make the next index 127, and 98 rendering rows make the next value number 98. A row appended after the refresh popup, or one dropped there, is therefore noticed too, although no later parameter moves.

There is a limit to be clear about. A pin compares counts, not names, so swapping two rendering rows between the same two pins leaves both numbers as they were and passes. The mistake I am after is the insertion or removal that silently moves the rest of the list, and that is what the counts show. Repeating every name beside its constants would catch swaps as well, but it would be a second copy of the list to maintain.

Only the first mismatch is worth keeping. After one inserted row, each later pin is normally out by the same amount, and reporting the last of them would send the reader to the wrong end of the list. The first failing pin bounds the search: the shift lies between it and the pin before it. So `Layout` carries a flag and the expected and found positions of that first pin, and `pin` leaves them alone once the flag is set.

The refusal belongs in `setupParams`, after the existing callback check and before the loop, so a shifted list leaves nothing half added. The function already returns a `PF_Err`, and `PF_Err_INTERNAL_STRUCT_DAMAGED` fits a list that contradicts its own constants. A bare code would say little, so I also write a sentence into `return_msg` and set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which decides whether the host shows it. The flag is ORed in so that flags already set survive.

For the popup example, the message would read that index 9 and value number 1 were expected and that 10 and 1 were found. With the list as it stands, every pin holds: `Layer 1` is at 9 and 1, `Molecule` at 71 and 52, and the bake popup at 124 and 97. The new branch is then not taken, and the loop passes the same rows and records to `addRow` in the same order. The extra cost is a few integer comparisons when the layout is built.

A test should pin down that successful setup still adds 126 parameters in index order and leaves `return_msg` and the display flag untouched. The refusal cannot be provoked through `setupParams` alone, because the layout is internal to this file. The practical check is to insert a row locally, confirm that no call to `add_param` happens, and read the message. The comment on `buildLayout` must change as well, since it says that each call appends rows, and a pin appends none.

@@ -87,10 +87,19 @@
     int precision;      // floats
 };
 
+// A place in the list. For a row without a value, value is the number the next rendering row gets.
+struct RowPosition {
+    int index;
+    int value;
+};
+
 // rows[i] is parameter i + 1, because record() numbers each row by its position when it is made.
 struct Layout {
     std::vector<ParameterDef> defs;  // rendering definitions, value-number order
     std::vector<Row> rows;           // parameters 1..126
+    bool drifted = false;            // a pin in buildLayout did not hold
+    RowPosition expected{};          // the first such pin: the place the constants give
+    RowPosition found{};             // the first such pin: the place the list had reached
 };
 
 // Counts the entries between separators, e.g. "Off|On|Comp Settings" gives 3; an empty string
@@ -102,6 +111,16 @@
     // Moves the layout out, leaving the builder empty; buildLayout calls it once, as its last
     // step.
     Layout take() { return std::move(layout_); }
+
+    // States the index and the value number the constants give to the next row; adds no row. Only
+    // the first mismatch is kept, because one shift usually puts every later pin out as well.
+    void pin(int index, int value) {
+        const RowPosition next{nextIndex(), static_cast<int>(layout_.defs.size())};
+        if (layout_.drifted || (next.index == index && next.value == value)) return;
+        layout_.drifted = true;
+        layout_.expected = {index, value};
+        layout_.found = next;
+    }
 
     void topic(const char* name) { other(Control::TopicStart, C, record(name, Orvane::Plugin::kKindNone)); }
     // An end row has an empty name; buildLayout passes 0 flags only for the Utility topic's end.
@@ -217,9 +236,11 @@
     Layout layout_;
 };
 
-// Call order is parameter order. Each call appends one row, or kSlotCount rows for the numbered
-// groups, so inserting a call shifts every later index and value number that the kParam and kValue
-// constants used elsewhere refer to.
+// Call order is parameter order. Each call except pin and take appends one row, or kSlotCount rows
+// for the numbered groups, so inserting a call shifts every later index and value number that the
+// kParam and kValue constants used elsewhere refer to. The pins compare the list with those
+// constants along the way, and setupParams refuses a list that has shifted. A pin compares counts,
+// so it does not notice two rows of the same sort changing places between two pins.
 Layout buildLayout() {
     LayoutBuilder b;
     b.popup("Mode", C | F, kModePreview, kModeItems);
@@ -231,18 +252,23 @@
     b.commandPopup("", C | F | S, 1, kChangeMoleculeIdItems);
     b.topicEnd();
     b.topic("Layers");
+    b.pin(kParamLayer1, kValueLayer1);
     b.layers("Layer", 0);
     b.topicEnd();
     b.topic("Paths");
+    b.pin(kParamPath1, kValuePath1);
     b.paths("Path");
     b.topicEnd();
     b.topic("Text Layers");
+    b.pin(kParamTextLayer1, kValueTextLayer1);
     b.layers("Text Layer", S);
     b.topicEnd();
     b.topic("Maps");
+    b.pin(kParamMap1, kValueMap1);
     b.layers("Map", 0);
     b.topicEnd();
     b.topic("Shading");
+    b.pin(kParamEnableShading, kValueEnableShading);
     b.checkbox("Enable Shading", C, false);
     b.percent("Ambient", 100, 0, 10000, 0, 100, 2);
     b.percent("Diffuse", 100, 0, 10000, 0, 100, 2);
@@ -251,12 +277,14 @@
     b.real("Falloff Distance", 500, 0, 100000, 100, 1000, 1);
     b.topicEnd();
     b.topic("Motion Blur");
+    b.pin(kParamMotionBlur, kValueMotionBlur);
     b.popup("Motion Blur", C, kMotionBlurOff, kMotionBlurItems);
     b.slider("Motion Blur Samples", 8, 1, 256, 1, 32);
     b.checkbox("Override Shutter Parameters", C, false);
     b.real("Shutter Angle", 180, 0, 3600, 0, 360, 1);
     b.real("Shutter Phase", -90, -1800, 1800, -180, 180, 1);
     b.topicEnd();
+    b.pin(kParamMolecule, kValueMolecule);
     b.popup("Molecule", C, 1, kMoleculeItems);
     b.checkbox("All Molecules", C, true);
     b.popup("Time Mode", C, kTimeRelative, kTimeModeItems);
@@ -283,11 +311,14 @@
     // Visibility nested inside it.
     b.topic("Settings");
     b.topic("Molecule Layers");
+    b.pin(kParamMoleculeLayer1, kValueMoleculeLayer1);
     b.layers("Molecule Layer", 0);
     b.topicEnd();
+    b.pin(kParamTimeResolution, kValueTimeResolution);
     b.real("Time Resolution[/frame]", 1, 0.00001, 1000, 0.1, 20, 5);
     b.checkbox("Infinite Time Resolution", C, false);
     b.topic("Visibility");
+    b.pin(kParamNearVanish, kValueNearVanish);
     b.real("Near Vanish", 10, 1, 1000000, 1, 200, 1);
     b.real("Near Fade Distance", 200, 0, 1000000, 0, 200, 1);
     b.real("Far Fade Distance", 5000, 0, 1000000, 3000, 5000, 1);
@@ -298,6 +329,7 @@
     b.real("Z Distance 2", 10000, 0, 1000000, 5000, 20000, 1);
     b.color("Z Color 2", 0.0f);
     b.topicEnd();
+    b.pin(kParamGrowBounds, kValueGrowBounds);
     b.checkbox("Grow Bounds", C, false);
     b.checkbox("Active Only", C | F, true);
     b.topicEnd();
@@ -305,9 +337,12 @@
     // The arbitrary-data text parameter that the custom UI and the arbitrary callbacks serve.
     b.text("Prefix", C | F | S);
     // This unnamed popup is a rendering row, unlike the refresh popup after it.
+    b.pin(kParamBake, kValueBake);
     b.popup("", C | F | S, kBakeNone, kBakeItems);
     b.topicEnd(0);
     b.commandPopup("", C | F | S, 1, kRefreshItems);
+    // The end of the list: kParamCount includes the input layer, so it is the next free index.
+    b.pin(kParamCount, kRenderParamCount);
     return b.take();
 }
 
@@ -377,11 +412,22 @@
 
 // A rendering row is added from the caller's defs, not from the built table, and every other row
 // from its own def. The first failure stops the loop, and the parameters already added stay added.
+// A list that has shifted against the kParam and kValue constants is refused before the loop, with
+// a message for the host to show.
 PF_Err setupParams(PF_InData* in_data, PF_OutData* out_data, const Orvane::Plugin::ParameterDef* defs) {
     if (!defs || !in_data->utils || !in_data->inter.add_param || !in_data->inter.register_ui) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    for (const Row& row : layout().rows) {
+    const Layout& list = layout();
+    if (list.drifted) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "The Molecules parameter list has shifted: expected index %d and value number %d, "
+                      "found index %d and value number %d.",
+                      list.expected.index, list.expected.value, list.found.index, list.found.value);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    for (const Row& row : list.rows) {
         const ParameterDef& record = row.value >= 0 ? defs[row.value] : row.def;
         if (const PF_Err err = addRow(in_data, out_data, row, record)) return err;
     }
